The length of a run is written out separately in several places of the wave code. The campaign's 3 waves appear in the caption, the music test and the clear check. The battle field's 27 and the phantasm towers' 20 appear in their captions, and again as 28 and 21 in the checks that end those runs. The markup for the " / total" part of the counters is also copied. Changing a run's length means finding numbers that must agree but look different. State each length and that markup once, leaving captions, music, results and delays as they are.

WaveStart builds the wave caption in three branches, and each branch carries the same gold markup with a different literal total: 3 for the campaign, 27 for the battle field and 20 for the phantasm towers. KillCounterText spells out that markup a fourth time, with a variable total. The totals then come back as control flow. The campaign music changes at w == 3, MonKill schedules the clear at gi_Wave >= 3, and WaveMonsterStart ends the other two runs at gi_Wave >= 28 and gi_Wave >= 21.

The awkward part is that the last two limits are one higher than the totals the player sees. Someone who extends the battle field to 30 waves and searches for 27 finds the caption, but not the check that ends the run. The caption would then promise 30 waves while the run still ends on reaching 28. Nothing in the code ties the two numbers together except a comment above the check.

I put the totals into one small function, LastWave, which takes a stage code and returns 3, 27 or 20, or 0 for a mode without a fixed total. The ending check then reads gi_Wave > LastWave(gi_Stage), which for whole numbers is the same as the present >= 28 and >= 21. Three named constants would also remove the bare numbers, but each caption branch would still have to pick the right one, so the branches would stay as repetitive as they are now. A function keyed on the stage code lets one caption statement serve the three modes.

For the markup I add TotalSuffix, which returns only the gold " / total" part. KillCounterText keeps its name and signature and puts the kill count in front of it, so its callers need no change. Calling KillCounterText for the wave caption would produce the right string, but the name would mislead, because a wave number is not a kill count. The wave caption therefore puts its language prefix and the wave number in front of TotalSuffix itself.

The modes without a total need care. Sanctuary and dungeon codes clear WaveTxt today, and a trial tower code such as 600001 matches none of the branches, so WaveStart leaves its caption alone. I keep the clearing branch and write the shared caption only when lastWave is above 0, which preserves both behaviours. The caption still comes after TimeBonus in the battle field and the phantasm towers, and after any music switch.

WaveMonsterStart needs a similar guard. Comparing gi_Wave with LastWave alone would end a sanctuary run at its first wave, since 1 > 0, and would also bring the campaign into a check it is not part of today. So the merged condition still asks for a battle field or phantasm code first. The two blocks differ only in the result name, which becomes a choice between BattleFieldClearOn and MtowerClearOn. The 0.5 second delay and the early setting of b_GameClearOn stay.

Take stage 400001 at wave 28. At present the caption shows 28 / 27, then 28 >= 28 holds and BattleFieldClearOn is scheduled. With the shared total the caption is still 28 / 27, and 28 > 27 schedules the same result. For stage 500001 at wave 20, the present test 20 >= 21 fails and the new test 20 > 20 fails too, so the wave spawns; at wave 21 both hold and MtowerClearOn is scheduled. In the campaign, wave 2 still leads to another WaveStart after one second and wave 3 to GameClearOn after 1.5 seconds.

The tests call GameStartWave and WaveStart directly, and GameManagerFlow.cpp calls WaveStart too, so both must keep their signatures and effects. Worth pinning down are the full caption strings for one code of each of the three modes, in both languages, and the last wave and the one after it for the battle field and the phantasm towers. A sanctuary code should still get an empty caption and spawn its first wave, and a trial tower code should keep whatever text WaveTxt already had.

@@ -54,10 +54,23 @@
     sound.PlayBgm(clip);
 }
 
+// The number of waves in a run of this stage's mode, or 0 for a mode without a fixed total.
+int LastWave(int stage) {
+    if (stagecode::IsCampaignCode(stage)) return 3;
+    if (stagecode::IsBattleFieldCode(stage)) return 27;
+    if (stagecode::IsPhantasmCode(stage)) return 20;
+    return 0;
+}
+
+// The smaller gold " / total" that follows the number in the wave caption and the kill counter.
+std::string TotalSuffix(int total) {
+    return "<color=#ffae00><size=26> / " + std::to_string(total) + "</size></color>";
+}
+
 // Shared by the spawn coroutine and MonKill, so the counter looks the same at the start of a wave
 // and after a kill.
 std::string KillCounterText(int kills, int total) {
-    return std::to_string(kills) + "<color=#ffae00><size=26> / " + std::to_string(total) + "</size></color>";
+    return std::to_string(kills) + TotalSuffix(total);
 }
 
 }  // namespace
@@ -96,25 +109,24 @@
 void GameManager::WaveStart() {
     gi_Wave += 1;
     const int w = gi_Wave;
-    const std::string prefix = _Language == 2 ? "웨이브 " : "WAVE ";
+    const int lastWave = LastWave(gi_Stage);
     if (stagecode::IsCampaignCode(gi_Stage)) {
-        // The third wave is the campaign's last and changes the music; stages divisible by 5 get a
-        // track of their own.
-        if (w == 3) SwitchMusic(gi_Stage % 5 == 0 ? "BGM004" : "BGM003");
-        SetText(WaveTxt, prefix + std::to_string(w) + "<color=#ffae00><size=26> / 3</size></color>");
+        // The campaign's last wave changes the music; stages divisible by 5 get a track of their
+        // own.
+        if (w == lastWave) SwitchMusic(gi_Stage % 5 == 0 ? "BGM004" : "BGM003");
     } else if (stagecode::IsSanctuaryCode(gi_Stage) || stagecode::IsDungeonCode(gi_Stage)) {
         SetText(WaveTxt, "");
     } else if (stagecode::IsBattleFieldCode(gi_Stage)) {
         TimeBonus();
-        SetText(WaveTxt, prefix + std::to_string(w) + "<color=#ffae00><size=26> / 27</size></color>");
     } else if (stagecode::IsPhantasmCode(gi_Stage)) {
         // Every fifth wave has its own track and the wave after it goes back: BGM004 at 5 and 10,
         // BGM002 at 6 and 11. The test w > 1 keeps wave 1 from restarting the music.
         if (w % 5 == 1 && w > 1) SwitchMusic("BGM002");
         if (w % 5 == 0) SwitchMusic("BGM004");
         TimeBonus();
-        SetText(WaveTxt, prefix + std::to_string(w) + "<color=#ffae00><size=26> / 20</size></color>");
-    }
+    }
+    if (lastWave > 0)
+        SetText(WaveTxt, (_Language == 2 ? "웨이브 " : "WAVE ") + std::to_string(w) + TotalSuffix(lastWave));
 
     // The banners begin transparent, so nothing of an earlier wave shows before the fade-in.
     const engine::Color clear(0, 0, 0, 0);
@@ -220,16 +232,12 @@
 }
 
 void GameManager::WaveMonsterStart() {
-    // The battle field has 27 waves and the phantasm towers 20, so reaching the next number means
-    // the run is won. The flag is set at once, which stops MonLive from counting during the delay.
-    if (stagecode::IsBattleFieldCode(gi_Stage) && gi_Wave >= 28) {
+    // In the battle field and the phantasm towers, going past the last wave means the run is won.
+    // The flag is set at once, which stops MonLive from counting during the delay.
+    const bool battleField = stagecode::IsBattleFieldCode(gi_Stage);
+    if ((battleField || stagecode::IsPhantasmCode(gi_Stage)) && gi_Wave > LastWave(gi_Stage)) {
         b_GameClearOn = true;
-        ScheduleResult("BattleFieldClearOn", 0.5f);
-        return;
-    }
-    if (stagecode::IsPhantasmCode(gi_Stage) && gi_Wave >= 21) {
-        b_GameClearOn = true;
-        ScheduleResult("MtowerClearOn", 0.5f);
+        ScheduleResult(battleField ? "BattleFieldClearOn" : "MtowerClearOn", 0.5f);
         return;
     }
     // Where the table has no list for this wave, waveMonNum keeps the list taken last, and that
@@ -289,9 +297,9 @@
     // The count goes back to 0 here, so the next wave starts from nothing.
     monKillNum = 0;
     if (stagecode::IsCampaignCode(gi_Stage)) {
-        // The campaign has three waves: after the first two the next follows in a second, after
-        // the third the clear is scheduled.
-        if (gi_Wave >= 3) {
+        // After the campaign's last wave the clear is scheduled; after an earlier one the next
+        // wave follows in a second.
+        if (gi_Wave >= LastWave(gi_Stage)) {
             if (gameOverOn) return;
             b_GameClearOn = true;
             ScheduleResult("GameClearOn", 1.5f);
